When ConvertOldEvents converts the event file but then fails on the old-event file, it returns false with "vog.d8a" already in the current layout and "vog.sav" still in an older one. The next start probably judges by "vog.d8a" alone, so nothing offers to convert "vog.sav" again and its records can be misread. A failed conversion must leave "vog.d8a" in its older layout, so that the question comes up again and a later run can finish the work, even if "vog.sav" was already converted by then. Questions, messages and successful results stay as they are.

ConvertOldEvents handles two files that belong together, but it treats them as two independent steps. It calls ConvertEventFile on paths.eventFile first, and that call reads, converts and replaces the file in one go. Only then does it call ConvertEventFile on paths.oldEventFile, provided InspectEventFile found an older layout there. If the second call fails, the function returns false and the message says the data must be converted, yet the first file has already been replaced.

That half-finished state is hard to leave. The start-up check calls ConvertOldEvents with a version it has found beforehand and treats false as unusable data files. That version is probably the one in the header of "vog.d8a". Once "vog.d8a" is in the current layout, the check probably has no reason to call ConvertOldEvents again. "vog.sav" then stays in the older layout, and code that expects current records reads it at the wrong offsets.

The failure does not need a full disk. EventFileKind::kOldLayout covers any version below 7, while only versions 1 and 2 can be converted. Suppose "vog.d8a" is version 2 and the header of "vog.sav" says 5. Today the first ConvertEventFile succeeds and replaces "vog.d8a". The second gets version 5, OldRecordSize returns 0, and it returns false before opening the file. The result is false, with "vog.d8a" converted and "vog.sav" untouched. A "vog.sav" that ReadRest cannot read whole ends the same way.

I want two properties. First, anything that can be found out by reading should be found out before either file is replaced. Second, "vog.d8a" should be the last file replaced, because it is the one that probably decides whether the question is asked again. To get the first, I split the reading half of ConvertEventFile into ReadConverted, which returns the new records in memory or nothing. ConvertEventFile becomes that call followed by ReplaceFileContent, so its result for a single file is the same as before, including the refusal of an unknown version before the file is opened.

ConvertBothFiles then does the work for the pair. It builds the new content of "vog.d8a" first and returns false if that fails, so a bad event file still leaves "vog.sav" alone. Next it inspects "vog.sav" and, for an older layout, reads and converts it with the version from its own header, then replaces it. Only after that does it replace "vog.d8a". With versions 2 and 5, ReadConverted returns nothing for "vog.sav", the function returns false, and "vog.d8a" is still version 2.

Reading first would not be enough on its own if the old order of replacement stayed. Take "vog.d8a" at version 1 and "vog.sav" at version 2, both readable, with the second replacement failing. Under the present order "vog.d8a" is current and "vog.sav" is old. Under the new order, a failure on "vog.sav" leaves both files old. A failure on "vog.d8a" leaves "vog.sav" current and "vog.d8a" at version 1. On the next run InspectEventFile no longer reports kOldLayout for "vog.sav", so that file is skipped and only "vog.d8a" is converted.

An alternative is to keep the old order and write the original bytes of "vog.d8a" back when "vog.sav" fails. I reject it because writing back is one more replacement that can fail, most likely for the same reason as the one before it. It also does nothing if the program stops between the two replacements. Replacing "vog.d8a" last covers both situations without any recovery code, because the existing check of each file's own header already makes a repeated run safe.

There are two costs. The converted content of both files is in memory at once for a while, where today only one is. ReadRest already refuses a file above its size limit, and these are event lists, so I accept that. The other cost is a visible difference: after a false result, "vog.sav" may already be in the current layout while "vog.d8a" is not. That is the direction a second run can repair, and a comment in the code should say why the order matters.

The rest of ConvertOldEvents keeps its behaviour. The beep, the question, the wait cursor around the work and the closing message are the same, and a declined question still touches no file. When "vog.sav" is missing, damaged or already current, its kind is not kOldLayout, so it is skipped as it is now. The file handle must still be closed before a file is replaced. ReadConverted guarantees that, because the handle goes out of scope when the function returns.

A test should pair a version 2 "vog.d8a" with a "vog.sav" whose header says 5, expect false, and compare the bytes of both files with what they were before. A second test should start from an old "vog.d8a" and a current "vog.sav", which is the state after an interrupted run. It should expect true, a converted "vog.d8a" and an unchanged "vog.sav". The ordinary case with two old files of different versions should still convert both.

@@ -2,13 +2,15 @@
  * Rewrites event files made of fixed-size records. Compression copies the header and the slots in
  * use, block by block, into a replacement file that takes the old one's place at Commit.
  * Conversion reads the old file whole, builds the new records in memory and passes them to
- * ReplaceFileContent. CompressEventFile and ConvertOldEvents put the questions and messages around
- * this work, which itself reports only true or false.
+ * ReplaceFileContent; when both event files are converted, the event file is replaced last.
+ * CompressEventFile and ConvertOldEvents put the questions and messages around this work, which
+ * itself reports only true or false.
  */
 #include "events/event_maintenance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "events/event_file.h"
@@ -71,6 +73,38 @@
     return out;
 }
 
+// The records of the file at `path` in the current layout, in memory only; nothing when the
+// version cannot be converted or the file cannot be read whole. The file is closed again on
+// return, so the caller may replace it.
+std::optional<std::vector<std::uint8_t>> ReadConverted(const std::string& path, int version) {
+    if (OldRecordSize(version) == 0) return std::nullopt;
+    FileHandle old = FileHandle::Open(path.c_str(), OF_READ);
+    if (!old.IsOpen()) return std::nullopt;
+    const FileBytes all = ReadRest(old, 0);
+    if (!all.ok) return std::nullopt;
+    return ConvertRecords(all.bytes, version);
+}
+
+// Converts the event file from layout `version`, and the old-event file when it is in an older
+// layout too. Both are read and converted in memory before either is replaced, and the event file
+// is replaced last: after a failure it still has its older layout, so the conversion is asked for
+// again, and an old-event file converted by then is current and is skipped.
+bool ConvertBothFiles(int version) {
+    const DataPaths& paths = DataFilePaths();
+    const std::optional<std::vector<std::uint8_t>> converted =
+        ReadConverted(paths.eventFile, version);
+    if (!converted) return false;
+    // Each file by its own header: "vog.sav" may be in another layout than "vog.d8a", or
+    // missing (it is then made later), or current already.
+    const EventFileState old = InspectEventFile(paths.oldEventFile);
+    if (old.kind == EventFileKind::kOldLayout) {
+        const std::optional<std::vector<std::uint8_t>> convertedOld =
+            ReadConverted(paths.oldEventFile, old.version);
+        if (!convertedOld || !ReplaceFileContent(paths.oldEventFile, *convertedOld)) return false;
+    }
+    return ReplaceFileContent(paths.eventFile, *converted);
+}
+
 }  // namespace
 
 std::size_t OldRecordSize(int version) {
@@ -120,18 +154,8 @@
 }
 
 bool ConvertEventFile(const std::string& path, int version) {
-    if (OldRecordSize(version) == 0) return false;
-    std::vector<std::uint8_t> converted;
-    {
-        // The handle's scope ends with this block, before the file under the same path is
-        // replaced.
-        FileHandle old = FileHandle::Open(path.c_str(), OF_READ);
-        if (!old.IsOpen()) return false;
-        const FileBytes all = ReadRest(old, 0);
-        if (!all.ok) return false;
-        converted = ConvertRecords(all.bytes, version);
-    }
-    return ReplaceFileContent(path, converted);
+    const std::optional<std::vector<std::uint8_t>> converted = ReadConverted(path, version);
+    return converted && ReplaceFileContent(path, *converted);
 }
 
 }  // namespace events
@@ -163,15 +187,7 @@
     if (MessageBox(owner, "An OLD Data Format Was Located. Convert It ?", kCaption,
                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
         WaitCursor wait;
-        const DataPaths& paths = DataFilePaths();
-        // Each file by its own header: "vog.sav" may be in another layout than "vog.d8a", or
-        // missing (it is then made later), or current already.
-        const EventFileState old = InspectEventFile(paths.oldEventFile);
-        // The old-event file is converted only after the event file succeeded, and with the
-        // version found in its own header, which may differ from the one passed in.
-        converted = ConvertEventFile(paths.eventFile, version) &&
-                    (old.kind != EventFileKind::kOldLayout ||
-                     ConvertEventFile(paths.oldEventFile, old.version));
+        converted = ConvertBothFiles(version);
     }
     if (!converted) {
         MessageBox(owner, "Your Data Must Be Converted Before You Proceed", kCaption,
